The interval actions misbehave when an easing hands them a time below 0 or above 1, as the back easings do. An eased JumpBy or JumpTo sinks below its line before take-off and starts an extra hop after landing. An eased ScaleTo that starts or ends at 0 goes negative, so the node flashes up mirrored. Outside 0..1 a jump should follow only its straight line, and a scale between two factors of the same sign should stop at 0. Results for times within 0..1, foreign movement, and growth past the target scale must stay as they are.

The base class allows update(t) to receive a time outside 0..1: its comment says that t may overshoot with easings, and the engine ships EaseBackIn, EaseBackOut and EaseBackInOut. So each interval action needs a sensible answer for a t slightly below 0 or slightly above 1. The helper mix has one: it extrapolates, and its comment gives 0 to 100 at 1.1 as 110. That is right for a position, but two actions here get a visibly wrong picture outside the range.

The first is JumpBy. Its update computes phase as std::fmod(t * jumps_, 1.0) and derives the arc from 4 * phase * (1 - phase). The formula assumes that t lies in 0..1. Once t passes 1, fmod wraps and phase starts again from 0, so the node takes off for a jump that nobody asked for. Once t is below 0, fmod returns a negative phase, because it keeps the sign of its first argument, and the arc becomes negative.

Take a JumpBy with delta (200, 0), height 100 and one jump, starting at the origin. At t = 1.1 the phase is about 0.1, and the arc is 400 * 0.1 * 0.9, which is 36. The node is therefore at (220, 36) when it should be overshooting along the ground. With three jumps, the same t gives a phase of about 0.3 and an arc of 84, so the false hop is higher there than with one jump. At t = -0.05 with one jump, the arc is -21 and the node sinks below its line.

The second is ScaleTo. Its update feeds both axes through mix, so the scale extrapolates like a position. From 0 to 1 at t = -0.1 this gives -0.1, and from 1 to 0 at t = 1.1 it gives -0.1 as well. A negative factor on an axis mirrors the node along it. Popping a node in from 0 with a back-in easing, or shrinking it to 0 with a back-out easing, therefore shows a small flipped copy for a few frames.

The simplest cure would be to clamp t to 0..1 at the top of these updates. I reject it because it removes the effect for which a back easing is chosen. A ScaleTo from 0 to 1 under EaseBackOut should still swell beyond 1 before it settles, and a jump should still slide past its landing point and return. Only the arc and the sign of the scale are wrong, so only these two should be restrained.

Clamping inside mix is wrong for the same reason, and it would also reach every other action that uses it. The extrapolation in mix is deliberate and stays. Scale factors get a helper of their own, mixScale, which calls mix first and then looks at the two end factors. If neither is negative, the result may not fall below 0; if neither is positive, it may not rise above 0.

The case with ends of opposite sign needs care. A ScaleTo from 1 to -1 is a flip that the caller requests, and its path has to cross 0. There mixScale returns what mix gives, so t = 1.1 still yields about -1.2. Each axis is judged from its own pair of ends, so a flip on x does not loosen the rule for y. This also keeps an already mirrored node mirrored: from -1 to 0 at t = 1.1, the x factor is 0 instead of 0.1.

Holding the value at 0 cannot affect times within the range. For t in 0..1, the blend lies between its two ends, so it is already on the correct side of 0 whenever the ends share a sign. At t = 1, mix still returns b itself, and the bound leaves b unchanged. Growth is not limited either: 0 to 1 at t = 1.1 remains 1.1. One side effect is that the factor is exactly 0 for the steps in which it used to be slightly negative. invert answers with the identity for such a transform, but a ScaleTo that touches 0 already passes through that state.

For the jump, I move the arc into a helper, jumpArc, which returns 0 for t <= 0 and for t >= 1 and otherwise uses the present formula with the same order of operations. Including both bounds is safe, because the phase is 0 at t = 0 and at t = 1, and the arc is 0 there already. In the first example, t = 1.1 now gives (220, 0), and t = -0.05 gives (-10, 0). At t = 0.5, the arc is still the full 100.

I also consider letting the last parabola continue downwards after the landing, which would be smoother in slope. It would push the node below the line at its end, which is the same sinking that I want to remove at the start. A jump has a ground, and staying on it is the reading that matches the comment saying that the node lands without any arc left.

Outside 0..1 a jump is then exactly what MoveBy does: a straight line that runs on. The two updates already share the rule for foreign movement, written out twice: shift start_ by whatever moved the node, set the new position, and remember it in previous_. I put that rule into one function, moveStacked, which takes the offset from each caller. The agreement between the two actions then comes from shared code, and JumpBy::update is left with only its line and its arc.

The offsets themselves stay as they are computed now. MoveBy multiplies its delta by t cast to float, while JumpBy multiplies in double and casts the result. Merging these two computations could change the last bit of some positions, and nobody needs that. moveStacked receives start_ and previous_ by reference, because both have to be updated for the next step. No member is added, so the header stays untouched.

JumpTo needs no code of its own, since it only works out delta_ from its end position and leaves the stepping to JumpBy. Some comments do have to follow the new behaviour. The one at the top of the file should say what happens outside 0..1. The one on mix should speak only about blending and overwriting, because the remark on foreign movement now belongs with moveStacked, together with the worked example from MoveBy.

Tests can call update directly with times such as -0.1 and 1.1, which avoids depending on the exact shape of a curve. They should pin a jump staying on its line at both times, for one jump and for several, and the full height at mid-jump. For the scale they should pin 0 for 0 to 1 at -0.1 and for 1 to 0 at 1.1, growth to 1.1 for 0 to 1, and a free flip from 1 to -1. One more case should run a MoveBy beside a JumpBy, to hold the stacking in place.

@@ -1,5 +1,7 @@
 // Interval actions on node properties. Each takes its start value in startWithTarget (the first
-// step) and lands exactly on its end value at t = 1.
+// step) and lands exactly on its end value at t = 1. An easing may hand update a time below 0 or
+// above 1: movement and rotation then run on past their ends, a jump keeps to its straight line,
+// and a scale between two factors of the same sign stops at 0.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +15,51 @@
 
 namespace {
 
-// Computes node properties from the time t, blending from a start value to an end value.
-// startWithTarget must run before update, as it records that start. mix works in double and
-// returns b itself at t = 1, where the sum could round to a neighbouring value; beyond 1, as an
-// easing curve may give, it extrapolates, so 0 to 100 at 1.1 is 110. MoveBy and JumpBy take in
-// movement made by others, while MoveTo, ScaleTo and the rotations overwrite such changes.
+// Blends a node property from the start value a to the end value b at the time t. startWithTarget
+// must run before update, as it records that start. mix works in double and returns b itself at
+// t = 1, where the sum could round to a neighbouring value. Outside 0..1, as an easing curve may
+// give, it extrapolates, so 0 to 100 at 1.1 is 110. MoveTo, ScaleTo and the rotations set the
+// blended value as it is, so they overwrite changes made by others.
 float mix(float a, float b, double t) {
     const double from = static_cast<double>(a);
     const double to = static_cast<double>(b);
     return t == 1.0 ? b : static_cast<float>(from + (to - from) * t);
 }
 
+// Like mix, but for a scale factor, where a change of sign mirrors the node. Between two factors
+// of the same sign the result is held at 0 instead of crossing it: 0 to 1 at -0.1 is 0, and so is
+// 1 to 0 at 1.1. Growth past the end is kept, so 0 to 1 at 1.1 is 1.1.
+float mixScale(float a, float b, double t) {
+    const float scale = mix(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(scale, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(scale, 0.0f);
+    // The signs differ, as from 1 to -1: the caller wants the node mirrored, so nothing is held.
+    return scale;
+}
+
+// Height above the straight line of a jump at the time t. The jumps share the time from 0 to 1
+// equally, and each one peaks at its mid-time.
+double jumpArc(double t, double height, int jumps) {
+    // Before the take-off and after the landing the node is on the ground. Without this test,
+    // fmod would start one more jump above 1 and give a negative arc below 0.
+    if (t <= 0.0 || t >= 1.0) return 0.0;
+    // Position within the current jump, from 0 to just under 1. With 2 jumps, t = 0.25 gives 0.5
+    // and an arc of exactly the height.
+    const double phase = std::fmod(t * jumps, 1.0);
+    return height * 4.0 * phase * (1.0 - phase);
+}
+
+// Sets the node to start + offset, for the actions that stack. Whatever else moved the node since
+// the last step (its position then is in previous) is added to start first.
+// Say a MoveBy has a delta of 100 from x = 0: at t = 0.5 the node is at 50. If another action
+// moves it to 60, the next step at t = 0.6 shifts the start to 10 and sets 70.
+void moveStacked(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+    start += target->position() - previous;
+    const Vec2 now = start + offset;
+    target->setPosition(now);
+    previous = now;
+}
+
 template <class T, class... Args>
 T* autoreleased(T* action) {
     action->autorelease();
@@ -55,14 +91,9 @@
     start_ = previous_ = target->position();
 }
 
-// Say delta is 100 from x = 0: at t = 0.5 the node is at 50. If another action moves it to 60, the
-// next step at t = 0.6 shifts the start to 10 and sets 70.
+// The line runs on outside 0..1: with a delta of 100, an eased t = 1.1 gives an offset of 110.
 void MoveBy::update(double t) {
-    // Whatever else moved the node since our last step is added to our start: MoveBys stack.
-    start_ += target_->position() - previous_;
-    const Vec2 now = start_ + delta_ * static_cast<float>(t);
-    target_->setPosition(now);
-    previous_ = now;
+    moveStacked(target_, start_, previous_, delta_ * static_cast<float>(t));
 }
 
 // --- JumpBy / JumpTo ---------------------------------------------------------------------------
@@ -77,17 +108,12 @@
 }
 
 void JumpBy::update(double t) {
-    // Position within the current jump, from 0 to just under 1. With 2 jumps, t = 0.25 gives 0.5
-    // and an arc of exactly height_; t = 1 gives 0, so the node lands without any arc left.
-    const double phase = std::fmod(t * jumps_, 1.0);
-    const double arc = static_cast<double>(height_) * 4.0 * phase * (1.0 - phase);  // mid-time peak
+    // A straight line as in MoveBy, with the arc on top. The arc is 0 from t = 1 on, so the node
+    // lands without any arc left, and an easing that overshoots slides it along the line.
+    const double arc = jumpArc(t, static_cast<double>(height_), jumps_);
     const Vec2 offset(static_cast<float>(static_cast<double>(delta_.x) * t),
                       static_cast<float>(arc + static_cast<double>(delta_.y) * t));
-    // Foreign movement shifts the start here just as in MoveBy.
-    start_ += target_->position() - previous_;
-    const Vec2 now = start_ + offset;
-    target_->setPosition(now);
-    previous_ = now;
+    moveStacked(target_, start_, previous_, offset);
 }
 
 JumpTo* JumpTo::create(float seconds, Vec2 position, float height, int jumps) {
@@ -117,7 +143,10 @@
     startY_ = target->scaleY();
 }
 
-void ScaleTo::update(double t) { target_->setScale(mix(startX_, endX_, t), mix(startY_, endY_, t)); }
+// Each axis is held at 0 by its own two ends, so a flip on x alone leaves the rule for y in place.
+void ScaleTo::update(double t) {
+    target_->setScale(mixScale(startX_, endX_, t), mixScale(startY_, endY_, t));
+}
 
 // --- RotateTo / RotateBy -----------------------------------------------------------------------
 
